The link-side bridge fuzzer does not allow for refused answers. For a Read that the bridge refuses, it still expects the data bytes of a normal answer, although the protocol says that a refused answer has no data and a meaningless result. A correct refusal can therefore trap as a false finding, and a refusal that wrongly carries data can pass. Refused answers should be judged by the protocol's rule for every operation the link sends. The refusal text itself should be checked too, including its length limit and when an answer object is reused. Normal answers keep their present checks.

The fault is in checkAgainst. It computes wanted from two things, the operation and the result: for a Read it takes readAnswerBytes(request.value, answer.result), and for any other operation it takes 0. It then requires checkAnswer to return an empty string exactly when answer.data.size() equals wanted. Nothing there looks at answer.refusal, so a refused Read is measured as if the library had answered it.

The protocol header says otherwise. A refusal means that the bridge declined the call, a refused answer has no data, and its result means nothing. The size of a refused answer's data therefore has one correct value, 0, whatever the operation, the count or the result. checkAnswer is documented to return an empty string when the answer fits the request, so a refusal without data should be accepted and a refusal with data should not.

Take a Read with a count of 100, answered by a refusal of three bytes with result 0 and no data. Today wanted is 100 and answer.data.size() is 0, so the right side of the comparison is false. If checkAnswer accepts the refusal, as its contract implies, wrong.empty() is true and the process traps on a valid exchange. With the refusal taken into account, the expected size is 0, both sides are true, and the exchange passes.

The opposite error is just as real. If the same refusal carried 100 bytes of data and the decoder let it through, wanted would equal the data size today, and the harness would insist that checkAnswer accept a frame the protocol forbids. Under the new rule the expected size is 0, the sizes differ, and checkAnswer has to give a reason. A whole-file Read has the same problem through the result: with a count of 0 and a result of 50, the present code expects 50 bytes from a refusal whose result should be ignored.

I put the expected size into a small function, wantedBytes, which returns 0 for a refusal or for an operation other than Read, and defers to readAnswerBytes otherwise. The simpler alternative is to return early from checkAgainst when there is a refusal. I reject that because it would stop checking refused answers altogether, and the useful property here is the equivalence in both directions. The later check on what fits the caller's buffer stays as it is, and a refusal without data satisfies it trivially.

There is a second gap around the text itself. The same overload for Answer compares result and data but leaves out refusal, so the comparison in checkedDecode between the reused message and a fresh one says nothing about it. The re-encoding check covers it indirectly, because the bytes must come out identical, but no direct statement ties the decoded refusal to the frame. That header is shared by both fuzz targets, so I leave it alone and make the check here.

checkDecodedRefusal does this for each complete answer. It requires the refusal to be at most kMaxHelloText bytes, decodes the same frame into a fresh Answer and compares the two refusals. It also checks that the frame length is exactly the length field, kAnswerHeader, the refusal and the data. For the three-byte refusal above that is 4 + 8 + 3 + 0, so the decoder must have used 15 bytes. A decoder that counted refusal bytes as data as well would fail this sum.

The reused answer object also needs attention. Before the loop it is given an extreme result and three stale data bytes, but its refusal starts empty. A decoder that forgot to clear the refusal would only be caught once the input held a refusal followed by a normal answer. Seeding a stale refusal next to the stale data makes the first complete answer exercise that case, since a leftover text would change the re-encoded bytes and trap.

Relying on mutation alone to find refusals is weak, because the frame length and the refusal length must agree before the decoder accepts anything. So I also build a refusal from each request description, in checkBridgeRefusal. It encodes the refusal, decodes it through checkedDecode, and passes the result to checkDecodedRefusal and checkAgainst with the request at hand. The bytes that the fuzzer supplies as the bridge's own answer are still decoded afterwards, from the same position as before, so the input format does not change.

The text length comes from the description's value, taken as unsigned modulo kMaxHelloText plus one. A value of 100 gives 101 bytes, 1023 gives the maximum of 1024, and -1 also gives 1024, so the length is never 0 and never over the limit. An empty text would not be a refusal at all, which is why I add the one. The characters are plain lowercase letters, so the text is valid UTF-8. The result comes from the first four description bytes, which lets it take arbitrary values beside a refusal.

I do not build a refusal that carries data. The protocol forbids it, but it does not say whether the decoder or checkAnswer is the one to reject it, and a check on one of them alone would be a guess. Such a frame can still arrive from the fuzzer's bytes. If it decodes as complete, checkAgainst requires a non-empty reason, and if it is malformed, the loop stops as it does for any bad frame.

The properties to pin down are that a refusal without data fits each kind of request, that the result beside it has no influence, and that the text survives decoding at lengths up to the limit. The generated refusals cover these whenever a description is present. It remains to confirm that checkAnswer follows its documented contract for refusals, which it probably does. If it does not, the new check will trap at once, and that would be a genuine finding rather than noise.

@@ -1,13 +1,16 @@
 // The link's side of the bridge protocol: arbitrary bytes as the bridge's output, decoded as the link
 // decodes them, and answers checked against the requests the link sent. The input is an optional hello
 // answer, then pairs of a request description (8 bytes: op, a, b, the byte Write's data repeats, i32
-// value) and the bytes the bridge answered it with. Any crash, sanitizer report or broken invariant is a
-// finding.
+// value) and the bytes the bridge answered it with. Each description also makes a refusal the bridge could
+// give that request, checked before the answer from the input. Any crash, sanitizer report or broken
+// invariant is a finding.
 #include "BridgeFuzzChecks.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace BridgeFuzz;
 
@@ -47,6 +50,12 @@
     return r;
 }
 
+// The text of a refusal made from a description: 1 to kMaxHelloText letters (an empty one refuses nothing).
+std::string refusalText(const uint8_t* p) {
+    const std::size_t length = 1 + static_cast<uint32_t>(get32(p + 4)) % kMaxHelloText;
+    return std::string(length, static_cast<char>('a' + p[3] % 26));
+}
+
 // readAnswerBytes holds to its contract for any pair, including those the link never sends.
 void checkReadAnswerBytes(int32_t count, int32_t result) {
     const std::size_t bytes = readAnswerBytes(count, result);
@@ -61,13 +70,48 @@
         check(bytes == 0);
 }
 
+// The refusal of a decoded answer is the one its frame holds, whatever the answer object held before
+// (same() does not compare it), and the frame has no bytes beside the headers, the refusal and the data.
+void checkDecodedRefusal(std::span<const uint8_t> frame, const Answer& answer) {
+    check(answer.refusal.size() <= kMaxHelloText);
+    Answer fresh;
+    const Decoded decoded = decode(frame, fresh);
+    check(decoded.status == DecodeStatus::Complete && fresh.refusal == answer.refusal);
+    check(decoded.used ==
+          sizeof(uint32_t) + kAnswerHeader + answer.refusal.size() + answer.data.size());
+}
+
+// The data bytes an answer must have to fit the request. A refused answer has none and its result means
+// nothing, so the result only counts when the library itself answered a Read.
+std::size_t wantedBytes(const Request& request, const Answer& answer) {
+    if (!answer.refusal.empty() || request.op != Op::Read)
+        return 0;
+    return readAnswerBytes(request.value, answer.result);
+}
+
 void checkAgainst(const Request& request, const Answer& answer) {
     const std::string wrong = checkAnswer(request, answer);
-    const std::size_t wanted = request.op == Op::Read ? readAnswerBytes(request.value, answer.result) : 0;
-    check(wrong.empty() == (answer.data.size() == wanted));
+    check(wrong.empty() == (answer.data.size() == wantedBytes(request, answer)));
     // What the link then copies into the caller's buffer fits it: the count, or 22000 for a whole file.
     if (wrong.empty() && request.op == Op::Read)
         check(answer.data.size() <= std::size_t(request.value > 0 ? request.value : kMaxData));
+}
+
+// The bridge may refuse any request: the refusal arrives whole and fits the request, whatever the result
+// beside it.
+void checkBridgeRefusal(const Request& request, const uint8_t* p) {
+    Answer sent;
+    sent.result = get32(p);
+    sent.refusal = refusalText(p);
+    const std::vector<uint8_t> bytes = encode(sent);
+    const std::span<const uint8_t> frame(bytes);
+
+    Answer received;
+    const Decoded decoded = checkedDecode(frame, received);
+    check(decoded.status == DecodeStatus::Complete && decoded.used == bytes.size());
+    check(received.refusal == sent.refusal && received.data.empty());
+    checkDecodedRefusal(frame, received);
+    checkAgainst(request, received);
 }
 
 } // namespace
@@ -88,6 +132,7 @@
     Answer answer;
     answer.result = std::numeric_limits<int32_t>::min();
     answer.data.assign(3, 0xA5);
+    answer.refusal = "stale";
     while (size - at >= kRequestDescription) {
         const uint8_t* description = data + at;
         at += kRequestDescription;
@@ -95,10 +140,12 @@
 
         const Request request = linkRequest(description);
         checkRoundTrip(request); // the bridge takes what the link sends
+        checkBridgeRefusal(request, description);
         const Decoded decoded = checkedDecode(input.subspan(at), answer);
         if (decoded.status != DecodeStatus::Complete)
             break;
         check(answer.data.size() <= std::size_t(kMaxData));
+        checkDecodedRefusal(input.subspan(at, decoded.used), answer);
         checkAgainst(request, answer);
         at += decoded.used;
     }
